A picture given to RequestStreamer as an open file handle can reach the shop with the wrong bytes, and the request still counts as Done. When the sink does not take file blocks, the blocks are read wherever the handle's position stands, so another user of the handle between two pumps shifts the picture. On Unix, a handle whose size cannot be taken goes out as an empty picture. Each block should come from its own place in the file, whatever has happened to the position, and on Unix a handle that cannot be sized should fail as an unopenable file does.

The handle in a Request belongs to the caller, who opens the file and keeps it. A file handle carries one current position, and everyone who reads through that handle shares it. The streamer therefore cannot assume that the position stays where it left it, least of all across two calls to pump(), because control goes back to the rest of the program between them.

Two of the three ways to send file data already respect this. writeFileBlock receives m_offset explicitly, and writeJoined uses pread with an explicit offset. The third way is the fallback after a sink answers Unsupported. There the code opens m_file on the handle if needed, seeks to m_offset once, and from then on calls m_file.read() for each block. m_file is unbuffered, so each read takes whatever stands at the handle's current position, and nothing compares that position with m_offset again.

Take a picture of 20000 bytes given by handle, with a sink that answers Unsupported and holds enough after one block to end the pump. The first block is bytes 0 to 8191, and m_offset becomes 8192. Before the next pump, the caller or a second request on the same handle moves the position back to 0. The present code then reads bytes 0 to 8191 a second time, and after them the final 3616 bytes from position 8192, that is bytes 8192 to 11807.

Every one of those reads returns the full count, so the check against size passes and the request runs on to Done. The byte count also agrees with Content-Length, so the shop has no reason to reject the body. The result is a damaged picture that looks like a successful upload, which is worse than a failure that someone could retry.

With positional reads the same sequence gives bytes 8192 to 16383 and then 16384 to 19999. The outside seek has no effect, because the position is not consulted. pread does not move the position either, so on Unix the streamer's own block reads also stop disturbing the caller or another request that works through the same handle.

One alternative is to keep the QFile and seek to m_offset before every read. That would repair the example above, but it would still move the caller's position, and two threads on one handle could still interfere between the seek and the read. writeJoined already shows that pread is acceptable here on Unix, so I use it there and keep seek-then-read for the other platforms. On those, the position is set right before each block, which covers changes made between two pumps.

Duplicating the handle would not help. A duplicated descriptor refers to the same open file description and shares its position. Opening the file again by name is wrong as well: when a handle is given, the name is only what the shop is told, and it need not lead to the same file any more.

The pread loop inside writeJoined does what the fallback needs, except that it starts at offset 0. I move it into a small file-local function that takes the offset, and both paths use it. It also retries when the call is interrupted by a signal. As far as I know QFile does the same for its own reads, so without the retry the fallback could fail where it works today. For writeJoined the retry means that an interrupted read no longer gives up on the single write.

Some files that QFile can open have no descriptor at all, and handle() then returns -1. An embedded resource is the usual example. Those files work today through m_file after Unsupported, so the block reader goes to pread only for a handle of 0 or more and otherwise seeks and reads through m_file. writeJoined calls the pread function directly, so a handle of -1 makes it return false, as it does now.

With this in place, the Unsupported case has only m_fileBlocks to clear. On Unix the reads use m_handle directly, and on other platforms start() has already opened m_file, by name or on the handle. A handle that cannot be read at an offset is still reported as ReadFailed, only at the first block read and no longer while switching over. If the sink already holds the ahead amount at that moment, the failure shows on a later pump, which I consider harmless.

The same reliance on QFile causes the second problem, in start(). When no fileSize is given and fstat fails on the handle, the code goes on to open m_file on that same handle. QFile accepts a descriptor without testing it, and its size() is 0 when the descriptor cannot be examined. So opened becomes true and m_remaining becomes 0. Content-Length then counts only the texts around the picture, and the request can finish as Done with an empty picture.

On Unix I therefore make no QFile on a given handle at all. If the caller supplies fileSize, that size is used as before. If not, fstat has to succeed, and when it does not, opened stays false. The request then takes the route of a file that cannot be opened: with no file of that name it ends as NoFile and nothing is written, and otherwise it ends as ReadFailed after the opening. A genuinely empty file is unaffected, because fstat succeeds for it and reports 0.

The comment in start() says that a QFile is made on the handle when blocks must be read here, which stops being true, so it has to explain the new rule. The comment on the lookup by name must also mention handles that cannot be sized. For pictures opened by name the size still comes from m_file, and opened is still false when the open fails. The order of the writes and the cuts at multiples of BlockSize do not depend on how a block is read, so the shop sees the same request whenever nobody disturbs the handle.

A test should stream a picture of several blocks by handle into a sink that answers Unsupported, move the handle's position between pumps, and compare the whole body with the file. On Unix it can also check that the position is untouched by the pumps. Two streamers pumped in turn on one handle make a good second case. A third gives a handle that cannot be sized, without fileSize, and expects NoFile or ReadFailed depending on whether the name exists. A file cut short after start() should still end in ReadFailed.

@@ -3,6 +3,7 @@
 #include "platform/Gbk.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -110,6 +111,40 @@
 namespace {
 // unbuffered: each block is read straight into the one reused buffer
 constexpr QIODevice::OpenMode ReadMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+#ifdef Q_OS_UNIX
+// Reads size bytes of the open file from offset on; false when they do not
+// read whole. The handle's file position is neither used nor moved: the handle
+// may be the caller's, and others may read through it meanwhile.
+bool readHandleAt(int handle, qint64 offset, char *data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(handle, data + got, size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+#endif
+
+// Reads one block from its own place in the file; false when it does not read
+// whole. Where the handle cannot be read at an offset (other systems, or a file
+// without a handle, such as a resource), the file is positioned before each
+// block, so a position moved since the last one does no harm.
+bool readBlockAt(QFile &file, int handle, qint64 offset, char *data, qint64 size)
+{
+#ifdef Q_OS_UNIX
+    if (handle >= 0)
+        return readHandleAt(handle, offset, data, size);
+#else
+    Q_UNUSED(handle);
+#endif
+    return file.seek(offset) && file.read(data, size) == size;
+}
 } // namespace
 
 RequestStreamer::State RequestStreamer::start()
@@ -123,28 +158,36 @@
     m_file.setFileName(m_request.file);
     bool opened = false;
 #ifdef Q_OS_UNIX
-    // A handle given is only looked at: the kernel sends its blocks, and a
-    // QFile on it (two more stats and a seek a picture) is made only when the
-    // blocks must be read here after all.
-    struct stat status
-    {
-    };
-    if (given && (m_request.fileSize >= 0 || ::fstat(m_request.fileHandle, &status) == 0)) {
-        opened = true;
-        m_handle = m_request.fileHandle;
-        m_remaining = m_request.fileSize >= 0 ? m_request.fileSize : qint64(status.st_size);
-    }
-#endif
+    // No QFile is made on a handle given: it would read wherever the shared
+    // file position stands, and take a handle that cannot be sized for an
+    // empty file. The kernel sends the blocks from an offset, and blocks that
+    // must be read here after all are read at an offset too.
+    if (given) {
+        qint64 size = m_request.fileSize;
+        struct stat status
+        {
+        };
+        if (size < 0 && ::fstat(m_request.fileHandle, &status) == 0)
+            size = qint64(status.st_size);
+        if (size >= 0) {
+            opened = true;
+            m_handle = m_request.fileHandle;
+            m_remaining = size;
+        }
+    } else {
+        opened = m_file.open(ReadMode);
+    }
+#else
+    opened = given ? m_file.open(m_request.fileHandle, ReadMode, QFileDevice::DontCloseHandle)
+                   : m_file.open(ReadMode);
+#endif
+    if (m_file.isOpen()) {
+        m_handle = m_file.handle();
+        m_remaining = m_file.size();
+    }
     if (!opened) {
-        opened = given ? m_file.open(m_request.fileHandle, ReadMode, QFileDevice::DontCloseHandle)
-                       : m_file.open(ReadMode);
-        if (opened) {
-            m_handle = m_file.handle();
-            m_remaining = m_file.size();
-        }
-    }
-    if (!opened) {
-        // only a file that cannot be opened is looked up by its name
+        // only a file that cannot be opened, or a handle that cannot be sized,
+        // is looked up by its name
         const QFileInfo info(m_request.file);
         if (!info.exists()) {
             stop(State::NoFile);
@@ -178,13 +221,8 @@
     QByteArray whole(first.size() + m_remaining + closing.size(), Qt::Uninitialized);
     std::memcpy(whole.data(), first.constData(), size_t(first.size()));
     char *const block = whole.data() + first.size();
-    qint64 got = 0;
-    while (got < m_remaining) {
-        const ssize_t n = ::pread(m_handle, block + got, size_t(m_remaining - got), off_t(got));
-        if (n <= 0)
-            return false;
-        got += n;
-    }
+    if (!readHandleAt(m_handle, 0, block, m_remaining))
+        return false;
     std::memcpy(block + m_remaining, closing.constData(), size_t(closing.size()));
     m_offset = m_remaining;
     m_remaining = 0;
@@ -249,11 +287,8 @@
                 stop(State::WriteFailed);
                 break;
             case Status::Unsupported:
+                // from here on the blocks are read at m_offset, below
                 m_fileBlocks = false;
-                if ((!m_file.isOpen()
-                     && !m_file.open(m_handle, ReadMode, QFileDevice::DontCloseHandle))
-                    || !m_file.seek(m_offset))
-                    stop(State::ReadFailed);
                 break;
             }
             if (m_sinkFull)
@@ -262,7 +297,9 @@
         }
         if (m_block.size() < size)
             m_block.resize(UploadRequest::BlockSize);
-        if (m_file.read(m_block.data(), size) != size) {
+        // Read at the block's own offset: between two pumps another user of
+        // the handle may have moved its position.
+        if (!readBlockAt(m_file, m_handle, m_offset, m_block.data(), size)) {
             stop(State::ReadFailed);
             break;
         }
